The tile lookup tests build the table from an assignment file's text held in memory and over parsed rows. They do not go through an assignment file on disk, which is a third way to get the same table. If that way gives wrong tiles, refuses a file too early or loses line numbers, these tests still pass. Cover it: tiles by colour, late failure for a bad tile number, and the lines of the lowest and highest tile values. Also check that a missing file and a file with a malformed line fail with an error naming the file.

The header comment of this test names two ways to build the table, straight from an assignment file's text or over rows already parsed, and says that both must give the same answers. The program has a third way: ReadTileLookupFile in map/tile_lookup.h takes a path and returns a TileLookup. The loops here compare only fromText and overRows, so nothing in them touches a real file.

The gap matters because reading from disk adds risks of its own. ReadAssignmentFileText hands over the text mapped rather than copied where the system can, and ReadTileLookupFile probably goes through it. A table that kept a pointer into that mapping would look fine when built from a QByteArray that is still alive, and would break when built from a file. That function is also documented to name the file when it fails, and a lookup built from text in memory has no file to name.

I want the file to be a third source for the cases that already exist, not a separate set of cases with its own expectations. The promise is that the answers agree, so the clearest check is to put a fromFile pointer into the same initializer list as fromText and overRows. The expectations inside the loops then apply to it unchanged, and a later expectation added there covers the file as well.

For that I need a small helper, LookupThroughFile, which writes a QByteArray to a file in a QTemporaryDir and returns what ReadTileLookupFile makes of it. The directory is local to the helper, so the file is gone by the time the caller asks for a tile. That is deliberate: it makes every lookup through the helper also check that the table stands on its own once the file has been removed.

The writing has to be byte for byte. WriteAssignmentFile would be the obvious tool, but it takes rows and its format is documented as CR LF line ends, so it would flatten the variety of line ends and could not produce a malformed line at all. Opening a QFile with QIODevice::Text would have a similar effect on Windows, where LF turns into CR LF. So WriteFileText opens with plain QIODevice::WriteOnly and checks both the open and the number of bytes written. If either fails, the test reports it at the point of writing, before the reader gets a chance to confuse matters.

Take the text "C81E1E,70000\n1E1EC8,65535\n1EC81E,-1\n". Today it goes only to FromAssignmentText: the lookup is built without complaint, wordOf(kBlue) gives 65535, and wordOf(kRed) throws a CommandError whose message contains 70000. With fromFile in the list, the same text also goes through a file, and the same three facts are required of it. Building it must not throw, which pins down that a bad tile number does not fail while the file is read. The green tile deserves its own check too, because its value is -1, the very number that stands for an absent colour, so fromFile.wordOf(kGreen) must throw as well.

The second example is "C81E1E,7\n\n1EC81E,-4\nC81E1E,900\n1E1EC8,12\n". From memory, lowestLine() has value -4 at line 3, because the empty second line still counts, and highestLine() has value 900 at line 4. Through a file I expect exactly the same values and line numbers. These line numbers are probably what a user is pointed to when a tile does not fit, so a reader that skipped the empty line while counting would send them to the wrong place. I compare only the value and line number for the file, since those are the parts that say where the trouble stands.

The failures need a case of their own, because there is no table to put into a loop. I use two names in one temporary directory: missing.csv, which is not written, and broken.csv, which holds "C81E1E,7\nnot a row\n". Both must throw CommandError, and the message must contain the file's name. I check for the bare name and not the whole path, since the message may show the path with native separators, and the test should not depend on that choice.

I leave the rest of the wording of those messages alone. The declared promise is that the failure names the file, so a stricter comparison would tie the test to a sentence that may reasonably change. ADD_FAILURE after the call catches the opposite mistake, a reader that quietly returns a table for either file, in the same pattern that the 70000 check already uses.

The header comment must follow, because "both ways" is no longer true once three ways are compared, and it should mention the named file as well. The only new includes are QFile and QTemporaryDir, both from the core Qt module that QByteArray and QString already come from, so the test should need no further library. The existing expectations for text and rows keep their values. Moving two string literals into a local text variable only lets the memory and file lookups read identical bytes.

@@ -1,19 +1,39 @@
 /*
- * Checks the table that turns a pixel's colour into a tile number, built either straight from an
- * assignment file's text or over rows already parsed. Both ways must give the same answers: the
- * first row of a colour wins, an absent colour gives -1, and a bad tile number throws when it is
- * asked for.
+ * Checks the table that turns a pixel's colour into a tile number, built from an assignment file
+ * on disk, straight from such a file's text, or over rows already parsed. All three ways must give
+ * the same answers: the first row of a colour wins, an absent colour gives -1, and a bad tile
+ * number throws when it is asked for. A file that cannot be used is named in the error.
  */
 #include "assign/assignment_file.h"
 #include "base/command_error.h"
 #include "map/tile_lookup.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 const ColorValue kRed = MakeColorValue(0xC8, 0x1E, 0x1E), kGreen = MakeColorValue(0x1E, 0xC8, 0x1E),
                  kBlue = MakeColorValue(0x1E, 0x1E, 0xC8), kAbsent = MakeColorValue(1, 2, 3);
+
+// Byte for byte, so that the line ends reach the reader as the test spells them.
+void WriteFileText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// The table read from a file that holds the text. The file is gone when this returns, so the
+// table must not lean on it.
+TileLookup LookupThroughFile(const QByteArray &text)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tiles.csv"));
+    WriteFileText(path, text);
+    return ReadTileLookupFile(path);
+}
 
 TEST(TileLookupTest, FileTextAndRowsGiveTheFirstRowOfEachColour)
 {
@@ -30,8 +50,9 @@
     for (const QByteArray &text : texts) {
         const QVector<AssignmentRow> rows = ParseAssignmentText(text);
         const TileLookup fromText = TileLookup::FromAssignmentText(text);
+        const TileLookup fromFile = LookupThroughFile(text);
         const TileLookup overRows = TileLookup::OverRows(rows);
-        for (const TileLookup *tiles : {&fromText, &overRows}) {
+        for (const TileLookup *tiles : {&fromText, &fromFile, &overRows}) {
             EXPECT_EQ(tiles->wordOf(kRed), 7) << text.constData();
             EXPECT_EQ(tiles->wordOf(kGreen), 8) << text.constData();
             EXPECT_EQ(tiles->wordOf(kBlue), 10) << text.constData();
@@ -61,8 +82,10 @@
     const TileLookup overRows = TileLookup::OverRows(rows);
     // Green's tile here is -1, the very value wordOf gives for an absent colour, so asking for it
     // must throw and not return it.
-    const TileLookup fromText = TileLookup::FromAssignmentText("C81E1E,70000\n1E1EC8,65535\n1EC81E,-1\n");
-    for (const TileLookup *tiles : {&overRows, &fromText}) {
+    const QByteArray text = "C81E1E,70000\n1E1EC8,65535\n1EC81E,-1\n";
+    const TileLookup fromText = TileLookup::FromAssignmentText(text);
+    const TileLookup fromFile = LookupThroughFile(text);
+    for (const TileLookup *tiles : {&overRows, &fromText, &fromFile}) {
         EXPECT_EQ(tiles->wordOf(kBlue), 65535);
         try {
             tiles->wordOf(kRed);
@@ -73,14 +96,38 @@
     }
     EXPECT_THROW(overRows.wordOf(kGreen), CommandError);
     EXPECT_THROW(fromText.wordOf(kGreen), CommandError);
+    EXPECT_THROW(fromFile.wordOf(kGreen), CommandError);
     // A line that is no row at all fails at once, while the text is read.
     EXPECT_THROW(TileLookup::FromAssignmentText("C81E1E,7\nnot a row\n"), CommandError);
+}
+
+TEST(TileLookupTest, AFileThatCannotBeUsedIsNamedInTheError)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first is never written; the second holds a line that is no row.
+    const QString missing = QStringLiteral("missing.csv"), broken = QStringLiteral("broken.csv");
+    WriteFileText(dir.filePath(broken), "C81E1E,7\nnot a row\n");
+    for (const QString &name : {missing, broken}) {
+        try {
+            ReadTileLookupFile(dir.filePath(name));
+            ADD_FAILURE() << name.toStdString() << " was read";
+        } catch (const CommandError &error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+        }
+    }
 }
 
 TEST(TileLookupTest, TheTextsLowestAndHighestTileValuesKeepTheirLines)
 {
     // Every line counts, the ones of a colour already given too.
-    const TileLookup tiles = TileLookup::FromAssignmentText("C81E1E,7\n\n1EC81E,-4\nC81E1E,900\n1E1EC8,12\n");
+    const QByteArray text = "C81E1E,7\n\n1EC81E,-4\nC81E1E,900\n1E1EC8,12\n";
+    const TileLookup fromFile = LookupThroughFile(text);
+    EXPECT_EQ(fromFile.lowestLine().value, -4);
+    EXPECT_EQ(fromFile.lowestLine().lineNumber, 3);
+    EXPECT_EQ(fromFile.highestLine().value, 900);
+    EXPECT_EQ(fromFile.highestLine().lineNumber, 4);
+    const TileLookup tiles = TileLookup::FromAssignmentText(text);
     EXPECT_EQ(tiles.lowestLine().value, -4);
     EXPECT_EQ(tiles.lowestLine().lineNumber, 3);
     EXPECT_EQ(tiles.highestLine().value, 900);
